In CatalogueTest, the check that every row is in exactly its categories lower-cases each category name again for every catalogue row. For pedals and FX it also searches twice for names that both lists share. Cut this repeated work, so that the check stays cheap as the catalogue grows, with the same verdict for each row.

The membership test runs once per row and category, so it is the innermost work of EveryRowIsInExactlyItsCategories. For each row it walks array.categories and calls category.toLowerCase() inside the condition, which makes a new juce::String every time although the category list does not change between rows. The pedal and FX arrays use a list joined by concat, and its addArray keeps a name such as "Reverb" twice when both lists have it. Each of those rows therefore lower-cases and searches for that name twice, and the set `in` then discards the second insertion.

I prepare the lower-case names once per array, before build, in a juce::StringArray with the same indices as array.categories. The row loop then only calls contains and takes the original spelling from array.categories for the set, so a failure still prints "Delay" and not "delay". A std::map from name to lower-case form would also work, but it needs another header and copies each name for no gain over a shared index. I remove the repeats in concat, because that is where they arise: mergeArray appends only the strings that the array does not hold yet, and its comparison is case-sensitive by default.

Take a row whose search text contains "delay", tested against the joined list. Today "Delay" is lower-cased twice and found twice for that row, and `in` holds it once. With the change "delay" is made once for the whole array and found once in that row, and `in` again holds "Delay" once. For a row without "delay", two failed searches become one, and `in` lacks the name in both cases.

The two index sequences must stay aligned, which holds because the lower-case list is filled in a single pass over array.categories and neither list changes afterwards. The comments on concat and on the sets both explain the duplicates, so they have to change too. The sets themselves stay, since the table may name a row's categories in any order. No new case is needed: the existing EXPECT_EQ of `in` and `expected` already fails if a category is lost or paired with the wrong lower-case name.

@@ -285,11 +285,10 @@
 }
 
 // Takes the first list by value and extends that copy, so the menu's own list is unchanged. Names
-// found in both lists, such as "Reverb", stay in twice; the set comparison of the caller absorbs
-// that.
+// found in both lists, such as "Reverb", are kept once, so that no row is searched for them twice.
 juce::StringArray concat (juce::StringArray a, const juce::StringArray& b)
 {
-    a.addArray (b);
+    a.mergeArray (b);
     return a;
 }
 } // namespace
@@ -357,6 +356,12 @@
                              { menu.fxEntries, fxExpected, effectCategories } };
     for (const auto& array : arrays)
     {
+        // The lower-case names at the same indices as the categories, made once here instead of
+        // again for every row.
+        juce::StringArray lowerCaseNames;
+        for (const auto& category : array.categories)
+            lowerCaseNames.add (category.toLowerCase());
+
         build (array.entries);
         // Stops the test on a mismatch, because the loop uses the row index for the table as well
         // and a surplus row would read past its end.
@@ -374,12 +379,11 @@
             // match with "bass" comes from the name half.
             EXPECT_EQ (row.searchText, array.entries[i].tags + row.name.toLowerCase()) << want.name;
 
-            // Sets drop the duplicates of the joined category lists, so "Delay" counts once
-            // although pedals and FX both list it.
+            // Sets, because the table may name the categories in another order than the lists do.
             std::set<juce::String> in, expected;
-            for (const auto& category : array.categories)
-                if (row.searchText.contains (category.toLowerCase()))
-                    in.insert (category);
+            for (int c = 0; c < lowerCaseNames.size(); ++c)
+                if (row.searchText.contains (lowerCaseNames[c]))
+                    in.insert (array.categories[c]);
             for (const auto& category : split (want.categories))
                 expected.insert (category);
             // Fails for a missing category and for a surplus one alike, so a tag that matches a
